The theme's two animations do not show the colours they are drawn in. In the countdown, the smoothed edges between white and coral have no matching palette entry, so they land on a bluish grey and leave a dirty fringe around the number and rim. In the spinner, the resting dots' grey is not in the palette either, so they come out in a different, darker shade. Both animations should keep their drawn colours: clean coral-to-white edges in the countdown, and exact coral, teal and grey dots in the spinner. Timing, size and shapes should stay as they are.

Both animations pass animationPalette() to EncodeAnimatedGif, which maps every frame pixel that it does not make transparent to one of the colours it is given. Whatever the painter produces, the file can therefore only contain transparency and what that function lists. Today the list has 32 entries: kCoral, kTeal, kWhite and kNight, each in eight steps toward the dark blue (40, 44, 70). The comment at the top of the function promises shades between the theme's colours and white, but the arithmetic goes toward the dark colour instead.

That mismatch is the cause of the countdown's fringe. The countdown is white on coral, so an anti-aliased pixel on the border is a mix of those two colours. The present list has pure coral, pure white and darker versions of each, but nothing between them. A pixel mixed about half and half has to settle for an entry that belongs to neither side of the edge.

Take a pixel halfway across such an edge, about (255, 181, 175). The mapping probably picks the entry at the smallest RGB distance. Pure coral (255, 107, 94) is at a squared distance of 12037, and the first step down from white, (224, 224, 228), is at 5619. The second step down from white, (193, 194, 202), is at 4742 and wins. A light coral pixel is thus written as a bluish grey, which shows up as a dirty outline.

The spinner has a related fault in flat areas. Its resting dots are filled with QColor(200, 204, 220), a colour that animationPalette() does not contain. By the same measure the nearest entry is again (193, 194, 202), so whole dots change shade rather than just their rims. The head and the three dots behind it are safe, because kCoral and kTeal are in the list at step zero.

The smallest repair would be to change the blend target from (40, 44, 70) to white and leave the rest alone. That would fix the coral edges, since coral-to-white shades would then exist. It would still miss the spinner's grey, though, and would turn all eight kWhite entries into the same colour. It would also keep steps of kNight that no frame draws. I prefer to give each animation a palette derived from what it actually paints.

For the countdown I use a run of 16 shades from kCoral to kWhite with both ends included. The halfway pixel then falls between (255, 176, 169) and (255, 186, 180), and the second is nearer, at a squared distance of 50 instead of 4742. Neighbouring shades differ by about 10 in green and 11 in blue, which leaves an error of roughly half that at most. Every entry has red at 255, so no grey is available for an edge pixel to fall onto. Rounding with std::lround keeps the steps even, and the last one is exactly white.

The spinner needs no shades at all. Its dots do not touch, so their edges are mixed only with transparency, and the writer makes pixels with alpha below 128 transparent. The remaining edge pixels should keep the dot's own colour, provided the writer compares colours with the alpha divided out. The frames are probably premultiplied images, so that detail still has to be checked. Three entries, coral, teal and grey, are then sufficient, and (200, 204, 220) maps to itself.

The grey is currently a literal in the drawing loop. If I repeated it in the palette, someone could later adjust one copy and quietly bring the wrong shade back. I give it the name kDotGrey beside the other theme colours and use it in both places. The comment before the spinner's EncodeAnimatedGif call also has to change, because it says the animation palette comes from that function, which is not true even now.

Palettes of 3 and 16 entries are well within the writer's limit of 255 opaque colours, and index 0 remains reserved for transparency. The one thing worth confirming is that the writer is comfortable with a table as small as three colours plus the transparent one; it should be, since its contract states only an upper bound. The delays stay at 8 and 100 hundredths of a second. WriteBasicTheme keeps its signature, so the small program and the benchmark that call it are unaffected apart from the colours in the files they produce.

A test can write the theme to a temporary folder and decode the two animations. For the countdown, it should check that every opaque pixel has red at 255 and that at least one pixel lies strictly between coral and white, so that a palette without shades would fail too. For the spinner, it should check that the opaque pixels use exactly three colours, among them (200, 204, 220). Frame counts of twelve and three, together with the unchanged delays, would confirm that nothing but colour has moved.

@@ -37,6 +37,9 @@
 const QColor kSlate(60, 66, 96);
 const QColor kSlateDark(36, 40, 64);
 const QColor kWhite(255, 255, 255);
+// The spinner's dots at rest. The drawing and the spinner's palette both use this name, because
+// the dots keep their exact colour only while the palette contains it.
+const QColor kDotGrey(200, 204, 220);
 
 // The pixel size is truncated to an int, so a request of 36.7 gives 36. Every caller passes a size
 // derived from an image dimension, and bold is the default because most theme text is a label.
@@ -563,19 +566,28 @@
 
 // ---- animations --------------------------------------------------------------------------
 
-QVector<QRgb> animationPalette() {
-    QVector<QRgb> palette;
-    // Shades between the theme's colours and white, for anti-aliased edges.
-    for (const QColor& c : {kCoral, kTeal, kWhite, kNight})
-        for (int i = 0; i < 8; ++i) {
-            // Each of the four colours is blended in eight steps toward (40, 44, 70), giving 32
-            // entries. At i = 7, t = 1 and all four colours reach exactly (40, 44, 70).
-            const double t = i / 7.0;
-            palette << qRgb(int(c.red() * (1 - t) + 40 * t), int(c.green() * (1 - t) + 44 * t),
-                            int(c.blue() * (1 - t) + 70 * t));
-        }
-    return palette;
-}
+// The number of palette entries in a run of shades, both end colours included.
+constexpr int kShadeSteps = 16;
+
+// Even steps from one colour to the other, with both ends exact. An anti-aliased pixel on an edge
+// between the two colours is a mix of them, so it finds a close entry in this run.
+QVector<QRgb> shadesBetween(const QColor& from, const QColor& to) {
+    QVector<QRgb> shades;
+    for (int i = 0; i < kShadeSteps; ++i) {
+        const double t = i / double(kShadeSteps - 1);
+        const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+        shades << qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+    }
+    return shades;
+}
+
+// The spinner's dots never touch each other, so their edges are mixed only with transparency and
+// the three flat colours are enough.
+QVector<QRgb> spinnerPalette() { return {kCoral.rgb(), kTeal.rgb(), kDotGrey.rgb()}; }
+
+// The countdown has a white number and a white rim on a coral disc, so every opaque edge pixel
+// lies between these two colours.
+QVector<QRgb> countdownPalette() { return shadesBetween(kCoral, kWhite); }
 
 QByteArray spinnerGif(int size) {
     QList<QImage> frames;
@@ -591,7 +603,7 @@
             // Age is how many frames ago dot i was the head. In frame 0, dot 0 has age 0 and is
             // coral and larger; dots 11, 10 and 9 have ages 1-3 and are teal; the rest are grey.
             const int age = (f - i + count) % count;
-            QColor c = age == 0 ? kCoral : age < 4 ? kTeal : QColor(200, 204, 220);
+            const QColor c = age == 0 ? kCoral : age < 4 ? kTeal : kDotGrey;
             p.setPen(Qt::NoPen);
             p.setBrush(c);
             const double r = size * (age == 0 ? 0.075 : 0.06);
@@ -602,9 +614,9 @@
         }
         frames << img;
     }
-    // Every frame uses the delay value 8. The count and the animation palette both come from this
-    // function.
-    return EncodeAnimatedGif(frames, animationPalette(), 8);
+    // Every frame uses the delay value 8. A colour added to the dots above has to be added to
+    // spinnerPalette() as well, or it is replaced by the nearest one there.
+    return EncodeAnimatedGif(frames, spinnerPalette(), 8);
 }
 
 QByteArray countdownGif(int size) {
@@ -623,8 +635,9 @@
         p.drawText(img.rect(), Qt::AlignCenter, QString::number(n));
         frames << img;
     }
-    // The delay value is 100 per frame, against 8 for the spinner.
-    return EncodeAnimatedGif(frames, animationPalette(), 100);
+    // The delay value is 100 per frame, against 8 for the spinner. The palette holds the shades
+    // from coral to white, which keeps the smoothed edges of the number and the rim clean.
+    return EncodeAnimatedGif(frames, countdownPalette(), 100);
 }
 
 // ---- writing -----------------------------------------------------------------------------
